The JWW reader tests say that a truncated file keeps the records before the cut, but they only compare the returned count with the array's own count, so a reader that drops everything would pass. Stopping through the progress callback inside the object list is checked at one point only, and nothing checks that a drawing reads the same after a stopped or cut read. I want these three behaviours pinned down. Repeated reads within these tests should also start from an equally empty drawing, because today each test clears a different selection of members.

The weakest check is in the truncation test. Its comment promises that the records before the cut are kept, but the assertion after each read is `EXPECT_EQ(n, Recs.Count())`, which compares the reader's return value with the array the reader has just filled. If the reader threw away every record of a damaged file and returned 0, both sides would be 0 and the test would pass. The `Failed` check beside it says nothing about the contents either.

To check the contents I need an expected result that does not come from the damaged read itself. Writing out the number of records per object by hand is possible, but a solid becomes several vertex records, so such a table would restate the reader's conversion rules. A better source is the reader itself on an undamaged file. If a list claims ten objects and the file ends after the fourth, the records should be those of a complete drawing that holds just those four objects.

That comparison needs the same sequence of objects written in two ways: as a finished drawing, and as a list whose count is larger than what follows. `EveryRecordKindWithoutBlocks` writes its ten objects in one loop body, so it cannot stop after the fourth. I therefore split it into a function that writes one object by index, one that writes a list with separate claimed and written counts, and one that completes the file. `EveryRecordKindWithoutBlocks` keeps its name and parameter, and it still produces the same objects in the same order with the same shift of 20 per copy.

I choose this drawing over `EveryClass` for the cut comparison because it has no block inserts. An insert whose definition lies behind the cut probably needs a rule of its own in the reader, and a complete drawing of the leading objects would then not be a fair reference. Lines, solids, arcs, texts and points depend on nothing later in the file, so here the comparison is exact.

What is compared also matters. `HandedRecordBytes` would include ids and boxes, which the reader works out itself, and a failure would print unreadable bytes. `Shapes` gives one readable string per record instead: the kind, then the end points of a line, the position of a point or vertex, the centre of a circle or arc, or the text and font looked up in the pool. For the remaining kinds it gives the kind alone. The stream precision is 17 digits, so doubles that differ give different strings.

Take the first case, with one whole object. The complete drawing holds a line from 0,0 to 10,0, so `Shapes` gives the single string "kind 1 0,0 10,0". The damaged file claims ten objects and ends after that line or halfway through the solid that follows it. Both cuts have to give the same single string. A reader that drops everything yields an empty vector and fails, whereas the present count comparison accepts it.

I use two cuts per object because they fail in different places: one at the exact end of an object, where the next tag is missing, and one in the middle of the next object, where a field is missing. The test runs for versions 230, 420 and 700, as the existing truncation test does. The picture section is written only from version 700 on, following what `EveryClass` does.

The cut test also expects one message box per damaged list. The reader's contract is that a damaged object list shows its message whatever `ShowErrors` says, while other errors appear only with `ShowErrors`. I set `ShowErrors` to false so that a later section missing from the same file cannot add a second box. I check the number of boxes rather than the wording, because another test already pins the text.

For cancelling, the present test stops at the fifth progress call and expects 149 records. The same test counts `2u + 500 / 50` calls for 500 lines, which together with the fifth call at the 150th tag means two calls ahead of the objects and then one at each 50th tag. Stopping at call `stop` should therefore leave `50 * (stop - 2) - 1` records. That gives 49 for call 3, the present 149 for call 5 and 499 for call 12, so the old case stays inside the loop.

I start that loop at 3 and leave the second call out. The first call is already covered by the case that stops before the header. The second call belongs to the part before the objects, and this loop is about what a stopped object list keeps.

The third gap concerns the reader's module state, which includes the block list and the inserts of the last file and lives on between reads. A read that stops early is the likeliest one to leave something behind. The new test reads `EveryClass(700)` once and records its shapes. It then stops a 500-line drawing at the fifth call, and afterwards cuts `EveryClass` at a quarter, half and three quarters of the part behind the header. After each of these the whole drawing must read as it did the first time, with two blocks, three block records, one picture and no message.

All of this needs a common way to begin again. At present one test clears four containers, others only `Recs`, another `Recs`, `Pool` and two counters, and the origin test clears all the containers and counters but not the memo or the shown messages. Leftover pool entries or ids do no harm to the present assertions, but they make each new repeated read a fresh decision. `StartOver` in the fixture empties the record arrays, blocks, pictures, pool, counters, memo and shown messages, and the repeated reads use it.

`StartOver` deliberately does not call `ResetJwwReaderState`. If it did, the test for reads after a stopped one would wipe the very state it examines, and the other repeated reads would lose the same incidental coverage. The truncation loop, which isolates each cut, keeps its own explicit reset. `StartOver` does not touch `Options` or `Env` either, because the text style test prepares both before its first read and needs them for the second.

The truncation test's comment has to change as well. That test still covers crashes, hangs and the working folder for files with blocks and pictures, and its comment should claim just that and refer to the later test for the records. No existing expectation is weakened by any of this. One point to confirm when the tests run is that `ResetMessageBoxTestState` empties the list of shown boxes; the fixture already relies on it around every test, so it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jww_test_support.h"
@@ -41,15 +43,53 @@
   return w.Bytes();
 }
 
-class JwwReaderTest : public JwwReadTest {};
+class JwwReaderTest : public JwwReadTest {
+protected:
+  // Empties the drawing, its counters and the shown messages before another read. The
+  // reader's own state stays: nothing of one read may reach the next.
+  void StartOver() {
+    Recs.Clear(), BlkRecs.Clear(), Blocks.clear(), Pics.Clear(), Pool.Clear();
+    EntityId = 0, GroupId = 0, BlockId = 0, PicId = 0;
+    Memo.clear();
+    ResetMessageBoxTestState();
+  }
+
+  // A line of text for every record of the drawing: its kind and where it lies or what it
+  // says, without the ids and the box.
+  std::vector<std::string> Shapes() const {
+    std::vector<std::string> shapes;
+    for (const TCadRec& r : Recs) {
+      std::ostringstream s;
+      s.precision(17);
+      s << "kind " << int(r.Kind);
+      switch (r.Kind) {
+        case CadKind::Line:
+          s << " " << r.X1 << "," << r.Y1 << " " << r.X2 << "," << r.Y2;
+          break;
+        case CadKind::Point:
+        case CadKind::Vertex:
+          s << " " << r.X << "," << r.Y;
+          break;
+        case CadKind::Circle:
+        case CadKind::Arc:
+          s << " " << r.CX << "," << r.CY;
+          break;
+        case CadKind::Text:
+          s << " " << Text(r) << " in " << Font(r);
+          break;
+        default:
+          break;
+      }
+      shapes.push_back(s.str());
+    }
+    return shapes;
+  }
+};
 
 TEST_F(JwwReaderTest, AWholeDrawingReadsInBothBlockModes) {
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    Recs.Clear();
-    BlkRecs.Clear();
-    Blocks.clear();
-    Pics.Clear();
+    StartOver();
     Options.KeepBlocks = keep;
     Read(EveryClass(700));
     EXPECT_EQ(Failed, 0);
@@ -85,18 +125,23 @@
   EXPECT_EQ(positions[0], 8);
 
   // Stopped before the header: nothing changes.
-  Recs.Clear();
+  StartOver();
   Options.Progress = [](std::int64_t, std::int64_t) { return true; };
   EXPECT_EQ(Read(bytes), JwwReadCancelled);
   EXPECT_EQ(Failed, 1);
   EXPECT_EQ(Recs.Count(), 0);
 
-  // Stopped in the object list: what was read stays, the result says cancelled.
-  int calls = 0;
-  Options.Progress = [&](std::int64_t, std::int64_t) { return ++calls > 4; };
-  EXPECT_EQ(Read(bytes), JwwReadCancelled);
-  EXPECT_EQ(Failed, 1);
-  EXPECT_EQ(Recs.Count(), 149);  // the fifth call came at the 150th tag
+  // Stopped at any call of the object list: what was read stays, the result says
+  // cancelled. Two calls come before the objects, then one at every 50th tag.
+  for (int stop = 3; stop <= 2 + 500 / 50; ++stop) {
+    SCOPED_TRACE(stop);
+    StartOver();
+    int calls = 0;
+    Options.Progress = [&](std::int64_t, std::int64_t) { return ++calls >= stop; };
+    EXPECT_EQ(Read(bytes), JwwReadCancelled);
+    EXPECT_EQ(Failed, 1);
+    EXPECT_EQ(Recs.Count(), 50 * (stop - 2) - 1);  // the object of that tag is not read
+  }
 }
 
 TEST_F(JwwReaderTest, OnlyADamagedObjectListShowsAMessageWithoutShowErrors) {
@@ -113,8 +158,8 @@
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "JWWファイルがデータの途中で終わっています");
 }
 
-// Cut at any byte, every version reads as far as it can: no crash, no hang, the
-// records before the cut kept, and no working folder left behind.
+// Cut at any byte, every version reads as far as it can: no crash, no hang, and no
+// working folder left behind. Which records are kept is compared in a later test.
 TEST_F(JwwReaderTest, ATruncatedFileEndsCleanlyWherever) {
   for (std::uint32_t v : {230u, 420u, 700u}) {
     const std::string bytes = EveryClass(v);
@@ -126,10 +171,7 @@
     for (std::size_t cut = header - 40; cut < bytes.size(); cut += 7) {
       SCOPED_TRACE(testing::Message() << v << " " << cut);
       ResetJwwReaderState();
-      Recs.Clear();
-      BlkRecs.Clear();
-      Blocks.clear();
-      Pics.Clear();
+      StartOver();
       const std::int32_t n = Read(bytes.substr(0, cut));
       EXPECT_EQ(n, Recs.Count());
       EXPECT_EQ(Failed, cut < header ? 1 : 0);
@@ -156,7 +198,7 @@
   EXPECT_EQ(Recs[2].TextIniID, 0);  // another font
   EXPECT_EQ(Recs[3].TextIniID, 2);  // the style's font written vertically
   DrawingSettings.InputTextStyleExpand = 0;
-  Recs.Clear();
+  StartOver();
   Read(w.Bytes());
   EXPECT_EQ(Recs[1].TextIniID, 0);
 }
@@ -170,31 +212,113 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
-// A drawing of every kind of record the reader makes, but no blocks: two vertex runs
-// (four and three corners), texts, arcs, circle solids and points, Copies times over
-// (each copy shifted, so that the runs meet the reader's batches at different corners).
-std::string EveryRecordKindWithoutBlocks(int Copies) {
-  TJwwWriter w(TJwwHeaderSpec{});
+// Object Index (from 0) of a drawing of every kind of record the reader makes, but no
+// blocks: two vertex runs (four and three corners), texts, arcs, circle solids and
+// points. After RecordKindObjects of them the same come again, shifted.
+constexpr int RecordKindObjects = 10;
+void WriteRecordKindObject(TJwwWriter& W, int Index) {
   TJwwAttrSpec a, special, filled;
   special.PenStyle = 100;
   filled.PenStyle = 101;
-  w.Count(static_cast<std::uint32_t>(10 * Copies));
-  for (int c = 0; c < Copies; ++c) {
-    const double d = 20.0 * c;
-    w.Line(a, d, 0, d + 10, 0);
-    w.Solid(a, {d, 0, d + 7, 0, d + 7, 3, d, 3});
-    w.Arc(a, d + 5, 5, 3, 0, Pi, 0.2, 0.5);
-    w.Text(a, d - 4, 2, d + 6, 3, "文字");
-    w.Solid(a, {d + 1, 1, d + 5, 1, d + 3, 4, d + 1, 1});
-    w.Point(special, d + 1, 1, 9, 0, 1);
-    w.Solid(filled, {d + 5, 6, 3, 1, 0, 0, 2 * Pi, 0});
-    w.Text(a, d + 3, -2, d + 3, 8, "縦の文字");
-    w.Arc(a, d - 3, 4, 2, 0, 0, 0, 1, 1);
-    w.Point(a, d + 9, 9);
-  }
+  const double d = 20.0 * (Index / RecordKindObjects);
+  switch (Index % RecordKindObjects) {
+    case 0: return W.Line(a, d, 0, d + 10, 0);
+    case 1: return W.Solid(a, {d, 0, d + 7, 0, d + 7, 3, d, 3});
+    case 2: return W.Arc(a, d + 5, 5, 3, 0, Pi, 0.2, 0.5);
+    case 3: return W.Text(a, d - 4, 2, d + 6, 3, "文字");
+    case 4: return W.Solid(a, {d + 1, 1, d + 5, 1, d + 3, 4, d + 1, 1});
+    case 5: return W.Point(special, d + 1, 1, 9, 0, 1);
+    case 6: return W.Solid(filled, {d + 5, 6, 3, 1, 0, 0, 2 * Pi, 0});
+    case 7: return W.Text(a, d + 3, -2, d + 3, 8, "縦の文字");
+    case 8: return W.Arc(a, d - 3, 4, 2, 0, 0, 0, 1, 1);
+    case 9: return W.Point(a, d + 9, 9);
+  }
+}
+
+// The header and an object list that claims Claimed objects and holds Written.
+TJwwWriter RecordKindList(std::uint32_t Version, int Claimed, int Written) {
+  TJwwHeaderSpec h;
+  h.Version = Version;
+  TJwwWriter w(h);
+  w.Count(static_cast<std::uint32_t>(Claimed));
+  for (int i = 0; i < Written; ++i) WriteRecordKindObject(w, i);
+  return w;
+}
+
+// The complete drawing of the first Objects objects.
+std::string RecordKindDrawing(std::uint32_t Version, int Objects) {
+  TJwwWriter w = RecordKindList(Version, Objects, Objects);
   w.Count(0);
-  w.Pictures({});
+  if (Version >= 700) w.Pictures({});
   return w.Bytes();
+}
+
+// All the objects Copies times over, so that the runs meet the reader's batches at
+// different corners.
+std::string EveryRecordKindWithoutBlocks(int Copies) {
+  return RecordKindDrawing(700, RecordKindObjects * Copies);
+}
+
+// A list cut between two objects or inside one gives the records that the complete
+// drawing of the objects before the cut gives, and one message.
+TEST_F(JwwReaderTest, ACutObjectListKeepsTheObjectsBeforeTheCut) {
+  Options.ShowErrors = false;
+  for (std::uint32_t v : {230u, 420u, 700u})
+    for (int whole = 1; whole < RecordKindObjects; ++whole) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", whole objects " << whole);
+      StartOver();
+      Read(RecordKindDrawing(v, whole));
+      ASSERT_EQ(Failed, 0);
+      const std::vector<std::string> expected = Shapes();
+      ASSERT_FALSE(expected.empty());
+
+      const std::size_t end = RecordKindList(v, RecordKindObjects, whole).Bytes().size();
+      const std::string longer = RecordKindList(v, RecordKindObjects, whole + 1).Bytes();
+      for (const std::size_t cut : {end, end + (longer.size() - end) / 2}) {
+        SCOPED_TRACE(cut);
+        StartOver();
+        Read(longer.substr(0, cut));
+        EXPECT_EQ(Failed, 0);
+        EXPECT_EQ(Result, Recs.Count());
+        EXPECT_EQ(Shapes(), expected);
+        EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+      }
+    }
+}
+
+// The reader's state outlives a read: one that was stopped or cut short leaves nothing
+// of itself in the next.
+TEST_F(JwwReaderTest, AReadAfterAStoppedOrCutOneStartsAfresh) {
+  const std::string whole = EveryClass(700);
+  const std::size_t header = JwwHeaderBytes(TJwwHeaderSpec()).size();
+  Read(whole);
+  ASSERT_EQ(Failed, 0);
+  const std::vector<std::string> expected = Shapes();
+  const auto expectAfresh = [&] {
+    StartOver();
+    Options = TJwwReadOptions();
+    Read(whole);
+    EXPECT_EQ(Failed, 0);
+    EXPECT_EQ(Shapes(), expected);
+    EXPECT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(BlkRecs.Count(), 3);
+    EXPECT_EQ(Pics.Count(), 1);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+  };
+
+  StartOver();
+  int calls = 0;
+  Options.Progress = [&](std::int64_t, std::int64_t) { return ++calls > 4; };
+  EXPECT_EQ(Read(JwwManyLines(700, 500)), JwwReadCancelled);
+  expectAfresh();
+
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    StartOver();
+    Read(whole.substr(0, header + (whole.size() - header) * quarters / 4));
+    EXPECT_EQ(Failed, 0);
+    expectAfresh();
+  }
 }
 
 std::string HandedRecordBytes(const TCadRec& Rec) {
@@ -219,9 +343,7 @@
     expected.push_back(HandedRecordBytes(r));
   }
   const std::int32_t count = Recs.Count();
-  Recs.Clear();
-  Pool.Clear();
-  EntityId = 0, GroupId = 0;
+  StartOver();
   std::vector<std::int32_t> handed;
   Options.RecordsFinished = [&](TAry_CadRec& Records, std::int32_t First, std::int32_t Last) {
     for (std::int32_t i = Last; i >= First; --i) {
@@ -240,7 +362,7 @@
   }
 
   handed.clear();
-  Recs.Clear();
+  StartOver();
   Read(EveryClass(700));
   EXPECT_EQ(Failed, 0);
   EXPECT_FALSE(Blocks.empty());
@@ -274,8 +396,7 @@
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(std::string(bytes == &withBlocks ? "blocks" : "no blocks") + (keep ? ", kept" : ", exploded"));
       const auto read = [&](double X, double Y) {
-        Recs.Clear(), BlkRecs.Clear(), Blocks.clear(), Pics.Clear(), Pool.Clear();
-        EntityId = 0, GroupId = 0, BlockId = 0, PicId = 0;
+        StartOver();
         Options.KeepBlocks = keep;
         Options.OriginX = X, Options.OriginY = Y;
         Read(*bytes);
